The summary after the benchmarks is only reliable for a full, default run. When a benchmark is filtered out or skipped, its missing result counts as zero, so the summary prints infinite ratios or a 0.0 ns that seems to meet its target. With repetitions it uses the last one, not the median, and its nanosecond figure ignores the run's time unit.

Print each figure on its own line, name the benchmarks that lack a result, and say whether each target is met. Include the fresh-box bound call against the direct call. If the bound method lookup fails, report an error instead of crashing.

The summary exists so that someone can read a run and know whether the object model is within its targets. `Finalize` computes it by indexing `ns_` and `mbps_` with `operator[]`. On a `std::map<std::string, double>` that operator inserts 0.0 for a missing key, so a benchmark that never ran becomes a benchmark that took no time.

Suppose a filter selects only `BM_BoundCallThroughRegistry` and it takes 60 ns. The first line then divides 60 by an inserted zero and prints `infx`. The next line prints `box+unbox Int32: 0.0 ns (target under 20 ns)`, which reads like an excellent result although nothing was measured, and its copy ratio is zero over zero, a NaN. The throughput line claims 0 MB/s for both conversions. The zero that looks like a success is the worst of these, because nothing about it looks wrong.

With the new lines the same run prints `bound call / direct virtual call: no result for BM_DirectVirtualCall` and `box+unbox Int32: no result for BM_BoxUnboxInt32`. When two inputs are missing, both are named, separated by a comma. The lookup goes through `find`, so asking for a result no longer creates one.

Today the box line and the throughput line each combine a figure that has a target with a comparison that needs a second benchmark. If I only guarded those lines as they stand, leaving out `BM_CopyInt32` would also hide the 20 ns figure, which does not depend on it. I therefore give each figure its own line with its own list of required benchmarks. `StartLine` prints the label and either returns the values in the order requested or finishes the line with the missing names. Anyone who reads this output with a script would notice the new layout, and the task asks for that layout.

The three targets are already in the text, but the reader has to do the comparison. `Verdict` adds `met` or `missed`, using the same bounds as the wording: at most 20 for the call ratio, under 20 for the nanoseconds, and over 500 for the throughput. The comparison uses the unrounded value, so a ratio of 20.04 prints as `20.0x` and still says `missed`. That is correct, if slightly surprising. I keep the verdict as text and do not turn a missed target into a failing process, because timings on a busy machine are too noisy for that.

Repetitions have a quieter problem. Each repetition reports under the same `benchmark_name()`, so the assignment into `ns_` keeps only the last one, while the library reports the aggregates under suffixed names such as `BM_DirectVirtualCall_median`. If three repetitions of the direct call take 2.0, 2.1 and 3.0 ns and the bound call stays at 45 ns, the present code divides by 3.0 and prints 15.0x. The median gives 21.4x, which misses the target. `StartLine` looks for the `_median` key first and falls back to the plain name, so a run without repetitions still uses its single measurement. It also means that a run reporting only aggregates has something to find.

I considered averaging the repetitions in `ReportRuns` myself. The library already computes the median, and a median tolerates one disturbed repetition better than a mean does, so reading the existing value is both simpler and better.

The unit is also wrong in one case. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, while the summary always prints `ns`. A 4 ns box and unbox reported in microseconds is stored as 0.004 and printed as `0.0 ns`. Multiplying by `1e9 / GetTimeUnitMultiplier(run.time_unit)` stores 4.0 instead. For nanosecond runs the factor is exactly 1, so the stored value does not change. The call ratios were never affected when both sides shared a unit, but the 20 ns comparison needs the conversion now that it produces a verdict.

The two bound-call benchmarks look up `Add` with `GetMethod` and call `Invoke` on the result without checking it. The lookup matches name and parameter types exactly, so a change in the binding could probably make it return null, and the whole process would then crash before any summary appears. `SkipWithError` is the library's way to report this: the benchmark is marked as failed with a message that names the missing signature, and the other benchmarks still run. I return straight after it, so the loop never touches the null pointer.

A skipped run still reaches `ReportRuns`, where its time is zero because nothing accumulated. If I stored that zero, the division problem would come back through another door. Only a positive time is therefore recorded, and the summary names the skipped benchmark just as it names a filtered one. I test the time and not the run's error field, because that field is named differently across versions of the library and the time check does not depend on which one is installed.

`BM_BoundCallWithFreshBoxes` boxes its arguments inside the loop, which is closer to what a caller with plain values pays, yet the summary never mentions it. I print its ratio to the direct call next to the reused-box ratio. It gets no verdict, because no target is stated for it and I do not want to invent one.

The checks worth making are runs with different options. A full run should show six figures with three verdicts and no missing names. A run filtered to one benchmark should print no `inf` or `nan` and should name each absent benchmark. A run with several repetitions should agree with the `_median` rows printed above the summary, and a run in microseconds should give roughly the same nanosecond figure as a default one. Temporarily asking for a wrong parameter type should show the skip message and leave the remaining benchmarks running.

@@ -1,11 +1,13 @@
 // Measures the managed object model's hot paths against direct C++ in the same run and prints
 // the ratios: a bound two-argument instance call through the registry with boxed arguments
 // against a direct virtual call, boxing and unboxing an Int32 against a plain copy, and UTF-8 to
-// String conversion against memcpy of the same bytes.
+// String conversion against memcpy of the same bytes. Each figure with a target says whether the
+// run met it; a figure whose benchmarks have no result names them instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
   rt::Type* type = AdderType();
   rt::Ref<rt::Object> adder = type->CreateInstance();
   rt::MethodInfo* add = type->GetMethod("Add", {rt::Core().Int32, rt::Core().Int32});
+  if (!add) {
+    state.SkipWithError("Bench.Adder has no method Add(Int32, Int32)");
+    return;
+  }
   rt::Ref<rt::Object> args[2] = {rt::Box(int32_t{1000}), rt::Box(int32_t{2000})};
   for (auto _ : state) {
     rt::Ref<rt::Object> result = add->Invoke(adder, args);
@@ -60,6 +66,10 @@
   rt::Type* type = AdderType();
   rt::Ref<rt::Object> adder = type->CreateInstance();
   rt::MethodInfo* add = type->GetMethod("Add", {rt::Core().Int32, rt::Core().Int32});
+  if (!add) {
+    state.SkipWithError("Bench.Adder has no method Add(Int32, Int32)");
+    return;
+  }
   int32_t a = 1000, b = 2000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -128,25 +138,73 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The time is in the run's own unit; a run skipped with an error has none.
+      double per_iteration = run.GetAdjustedRealTime();
+      if (per_iteration > 0) {
+        ns_[run.benchmark_name()] =
+            per_iteration * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      }
       auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end()) mbps_[run.benchmark_name()] = bytes->second / 1e6;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nbound call / direct virtual call: %.1fx (target at most 20x)\n",
-                ns_["BM_BoundCallThroughRegistry"] / ns_["BM_DirectVirtualCall"]);
-    std::printf("box+unbox Int32: %.1f ns (target under 20 ns), %.1fx a plain copy\n",
-                ns_["BM_BoxUnboxInt32"], ns_["BM_BoxUnboxInt32"] / ns_["BM_CopyInt32"]);
-    std::printf("UTF-8 to String: %.0f MB/s (target over 500 MB/s), memcpy %.0f MB/s, ratio %.2f\n",
-                mbps_["BM_Utf8ToString"], mbps_["BM_MemcpyBaseline"],
-                mbps_["BM_Utf8ToString"] / mbps_["BM_MemcpyBaseline"]);
+    std::printf("\n");
+    auto bound = StartLine("bound call / direct virtual call", ns_,
+                           {"BM_BoundCallThroughRegistry", "BM_DirectVirtualCall"});
+    if (!bound.empty()) {
+      double ratio = bound[0] / bound[1];
+      std::printf("%.1fx (target at most 20x), %s\n", ratio, Verdict(ratio <= 20));
+    }
+    auto fresh = StartLine("bound call with fresh boxes / direct virtual call", ns_,
+                           {"BM_BoundCallWithFreshBoxes", "BM_DirectVirtualCall"});
+    if (!fresh.empty()) std::printf("%.1fx\n", fresh[0] / fresh[1]);
+    auto box = StartLine("box+unbox Int32", ns_, {"BM_BoxUnboxInt32"});
+    if (!box.empty()) {
+      std::printf("%.1f ns (target under 20 ns), %s\n", box[0], Verdict(box[0] < 20));
+    }
+    auto copy =
+        StartLine("box+unbox Int32 / plain copy", ns_, {"BM_BoxUnboxInt32", "BM_CopyInt32"});
+    if (!copy.empty()) std::printf("%.1fx\n", copy[0] / copy[1]);
+    auto utf8 = StartLine("UTF-8 to String", mbps_, {"BM_Utf8ToString"});
+    if (!utf8.empty()) {
+      std::printf("%.0f MB/s (target over 500 MB/s), %s\n", utf8[0], Verdict(utf8[0] > 500));
+    }
+    auto bytes =
+        StartLine("UTF-8 to String / memcpy", mbps_, {"BM_Utf8ToString", "BM_MemcpyBaseline"});
+    if (!bytes.empty()) std::printf("%.2f (memcpy %.0f MB/s)\n", bytes[0] / bytes[1], bytes[1]);
   }
 
  private:
-  std::map<std::string, double> ns_;
-  std::map<std::string, double> mbps_;
+  using Values = std::map<std::string, double>;
+
+  static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+  // Starts a summary line with its label and gives the results of the named benchmarks, in that
+  // order. When any of them has none, ends the line by naming those and gives an empty vector.
+  static std::vector<double> StartLine(const char* label, const Values& values,
+                                       std::initializer_list<const char*> names) {
+    std::vector<double> found;
+    std::string missing;
+    for (const char* name : names) {
+      // The median over the repetitions where there is one, else the benchmark's own run.
+      auto it = values.find(std::string(name) + "_median");
+      if (it == values.end()) it = values.find(name);
+      if (it != values.end()) {
+        found.push_back(it->second);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+    }
+    std::printf("%s: ", label);
+    if (missing.empty()) return found;
+    std::printf("no result for %s\n", missing.c_str());
+    return {};
+  }
+
+  Values ns_;
+  Values mbps_;
 };
 
 }  // namespace
